The string table tests do not say what happens to texts that are already loaded when a later input holds no workbook. Cover an empty document and foreign XML loaded into a filled table, so that a bad file can never silently cost the game its texts.

The opening comment names repeated loads and input that is no workbook as topics, and it says that Load adds one entry per row of the first worksheet. It does not say what a document without a worksheet does to entries that are already there. That combination matters because Load is documented as appending: a bad second input should add zero rows and leave the first load intact.

A check on an empty table cannot settle this. If `<plist><dict/></plist>` goes into a table with no entries, the count is 0 whether Load ignores the input or wipes the table first. The foreign XML case elsewhere in this file probably has this weakness, since it appears to start from a cleared table. I therefore want a table filled from the fixture with columns 0, 0, which gives 10 entries, and then the unusable inputs on top. With the plist input the count must still be 10 and `menu_play` must still answer `Play`. A Load that cleared first would give 0 entries, and `menu_play` would answer itself.

The second input is a default-constructed `pugi::xml_document`, which has no root element at all. It is worth its own check because a caller that ignores a failed `load_file` on a missing file passes just such a document. I check the count after each of the two loads, so a failure shows which input caused it. The lookup comes last, because a correct count alone would not prove that the entries are still usable.

I prefer a test of its own to more lines in `UnprefixedWorkbookAppendsAndClears`, whose name promises something else. Both extra loads keep columns 0, 0, so the test concerns the input and not a change of columns. The opening comment should state the rule as well, next to its description of Load and GetText. The expectations follow from the header, which says that Load appends rows, so the string table itself should need no change.

@@ -2,7 +2,8 @@
  * Loads spreadsheet workbooks into a string table and looks texts up by key, with chosen columns,
  * repeated loads and input that is no workbook. Load adds one entry per row of the first
  * worksheet, and GetText searches those entries for an exact key. A key that is not in the table
- * answers itself, while a key whose row has no text cell answers a fixed placeholder.
+ * answers itself, while a key whose row has no text cell answers a fixed placeholder. Input
+ * without a workbook adds no entry and leaves the ones loaded before in place.
  */
 #include "engine/resources/StringTable.h"
 
@@ -79,6 +80,24 @@
     EXPECT_STREQ(byText.GetText("Play"), "menu_play");
 }
 
+TEST(StringTable, InputWithoutAWorkbookKeepsTheEntries)
+{
+    pugi::xml_document document = LoadFixture();
+    QCStringTable table;
+    table.Load(document, 0, 0);
+
+    // A document whose file could not be opened is empty like this one.
+    pugi::xml_document empty;
+    table.Load(empty, 0, 0);
+    EXPECT_EQ(table.GetEntryCount(), 10) << "an empty document";
+
+    pugi::xml_document foreign;
+    ASSERT_TRUE(foreign.load_string("<plist><dict/></plist>"));
+    table.Load(foreign, 0, 0);
+    EXPECT_EQ(table.GetEntryCount(), 10) << "XML that is no workbook";
+    EXPECT_STREQ(table.GetText("menu_play"), "Play");
+}
+
 TEST(StringTable, UnprefixedWorkbookAppendsAndClears)
 {
     const char* xml = R"(<?xml version="1.0"?>
